The NullAudio tests mostly judge a sound by the event written when it started. If muting or turning down a source stopped reaching a clip that is already playing, the volume test would still pass. Master volume is not tested, nor is reopening the device while a source is playing. Please extend these tests to cover what happens to sounds after they start: volume and mute changes, master volume, pausing and stopping during a pause, clips running out at their own lengths, and sources surviving a reopen. The existing checks should stay, and no test should leave listener settings behind for the next one.

The volume test is where the weakness shows best. It checks that `rec->Events()[0].volume` is 0.4 and that `rec->Events()[1].volume` is 0, and then it checks that two voices exist. Both volumes come from start records, which are written once and do not follow later changes. The test therefore shows that a voice starts at the right volume, but it says nothing about a voice that is already sounding when the source is muted.

Take the values in that test. The first sound starts at 0.4 and the source is muted afterwards. If `SetSourceVolume` only remembered the new setting for later starts, the first sound would go on at 0.4. The event would still read 0.4, the second event would still read 0 and the voice count would still be 2, so every present check would pass while the user heard a sound that should be silent.

The recorder already offers what I need. `NullAudioBackend::ActiveVoices()` returns the start records of the voices still sounding, oldest first, with their current volume. `AudioDevice::SetSourceVolume` is documented as covering everything the source plays. Reading the live list after the mute, I expect 0 for both voices, and the faulty behaviour above would give 0.4 for the first one and fail.

I considered making the start events carry the current volume, so that the existing checks would catch this. That would mix two meanings in one record and would need a change in the backend, while these tests need only a second view that the backend already has. The events stay the history and the live list is the present state.

Two small helpers in the fixture keep the new cases readable. `Sounding()` gives the clip names of the live voices in order, and `VolumeOf()` gives the current volume of a named clip, or -1 when that clip is not sounding. The value -1 is outside the 0 to 1 range, so a missing voice cannot pass for a muted one. The `Names` alias lets an expected list be written with braces, and the extra parentheses around it keep the commas from splitting the macro arguments.

The mute check inside the existing test covers only one direction, so a separate case goes further. A looping clip starts at a source volume of 0.8, and a one-shot starts on the same source with a scale of 0.5. When the source goes to 0.4, the loop must read 0.4 and the one-shot 0.2, because the one-shot is defined as its scale times the source volume. A mute brings both to 0, and unmuting must bring back 0.4 and 0.2. A sound on another source stays at 1 throughout, and the event count stays at three, so the change cannot be done by stopping and restarting voices.

Master volume needs its own case because it is a different control. The volume given to a backend voice includes the source volume and the mute, while the overall volume travels separately through `SetMasterVolume`. With a source at 0.5 and a master of 0.25, I expect the recorder's master volume to be 0.25 and the voice to stay at 0.5. A value of 0.125 on the voice would mean that the master is applied twice on a real output. A one-shot started after the change must read 0.5 as well.

That case brings a duty to clean up. The device is shared by the whole process, and the present `TearDown` puts back only the pause. The master volume probably outlives a `Shutdown` too, so a test that lowers it could affect a later one. `TearDown` therefore sets it back to 1 next to the pause, before the device closes, and the opening comment names both settings as something a test has to restore.

Pausing is only half covered now. The non-looping test checks that a 0.5 second clip is still playing after `Update(5.0)` during a pause, but it does not look at the clock itself. `AudioDevice::Clock()` counts unpaused time since `Init`, so after 0.3 seconds of play and 5 seconds of pause it must still read 0.3. I put that check right after the paused update, where a clock that ran on would show 5.3.

Stopping during a pause is a separate path, and a pause menu that leaves a scene is a likely use of it. The new case plays a loop and a one-shot on one source and a 0.5 second one-shot on another, moves 0.3 seconds and pauses. After a paused update of 5 seconds all three must still be sounding. Stopping the first source must then give two stop events, both at time 0.3, and leave only the other sound. After the resume, another 0.3 seconds brings the clock to about 0.6, and the remaining sound must have ended.

Running out is different from being stopped, and the recorder documents that a voice which simply ends is not listed as a stop. At the end of the non-looping test I therefore expect the two start events and nothing else, with only the loop still sounding. A further case puts a 1 second main clip and two 0.25 second one-shots on one source, the second starting at 0.1. At clock 0.3 the first one-shot has passed its end at 0.25, but the second lasts until 0.35. At 0.5 only the main clip is left, and at 1.1 there is nothing. I keep the checks well away from the exact end times, so rounding in the clip length or in the sums cannot decide a result.

The reopening case rests on the documented promise that `Shutdown` stops every voice and that sources stay, silent. A source labelled Lamp plays a loop, the device closes, and the null backend opens again. The source must have no voices, the clock must be back at 0 and the new record must be empty, yet the old id must still play and carry its label. Calling `Init` on an open device must also silence the source, because it closes the open output first.

That case needs the same opening steps as `SetUp`, so I move them into `Open()` and let `SetUp` call it. The recorder pointer belongs to the device and must be fetched again after each opening, and doing this in one place avoids reading a stale pointer. A fatal assertion in a helper returns only from that helper, so a test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since it does nothing after the call and gtest skips the body after a fatal failure there.

Finally, the test that stops one of two sources gains a look at the live list. After source `a` is stopped, the remaining voice must be the clip named shoot on source `b`, labelled Hud and marked as a one-shot. The count of 1 already says that something is left, and this says that it is the right sound. I leave the order of stop events unchecked in the pause case, because the device promises no order between the main clip and its one-shots.

@@ -3,7 +3,7 @@
  * tests read a recorder that lists start and stop events, and playback time moves there only by
  * the seconds given to Update. The other tests cover the fallback to Null, use before Init, and
  * SDL's mixer on its dummy driver. The device is shared by the whole process, so a test that opens
- * it must also shut it down.
+ * it must also shut it down, and put back the pause and the master volume if it changed them.
  */
 #include "engine/audio/audio_device.h"
 
@@ -58,16 +58,35 @@
 
 class NullAudio : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs on the wrong
-    // backend or with a null rec.
+  using Names = std::vector<std::string>;
+
+  // A fatal failure during SetUp makes gtest skip the test body, so no test runs on the wrong
+  // backend or with a null rec.
+  void SetUp() override { Open(); }
+  void TearDown() override {
+    AudioDevice::SetPaused(false);
+    AudioDevice::SetMasterVolume(1.0f);
+    AudioDevice::Shutdown();
+  }
+  // Opens the null backend, closing any open device first, and fetches its recorder. A failure
+  // returns from here only, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     ASSERT_EQ(AudioDevice::Init(AudioDevice::Backend::Null), AudioDevice::Backend::Null);
     rec = AudioDevice::Recorder();
     ASSERT_NE(rec, nullptr);
   }
-  void TearDown() override {
-    AudioDevice::SetPaused(false);
-    AudioDevice::Shutdown();
+  // Clip names of the voices still sounding, oldest first.
+  Names Sounding() const {
+    Names names;
+    for (const auto& voice : rec->ActiveVoices()) names.push_back(voice.clip);
+    return names;
+  }
+  // Current volume of the oldest voice that plays the named clip; -1 when none does.
+  float VolumeOf(const std::string& clip) const {
+    for (const auto& voice : rec->ActiveVoices()) {
+      if (voice.clip == clip) return voice.volume;
+    }
+    return -1.0f;
   }
   // Borrowed from AudioDevice and fetched again after each Init; the fixture never deletes it.
   NullAudioBackend* rec = nullptr;
@@ -117,6 +136,12 @@
   EXPECT_FALSE(AudioDevice::IsPlaying(a));
   EXPECT_EQ(AudioDevice::VoiceCount(a), 0);
   EXPECT_EQ(AudioDevice::VoiceCount(b), 1);
+  const std::vector<AudioEvent> left = rec->ActiveVoices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].clip, "shoot");
+  EXPECT_EQ(left[0].source, b);
+  EXPECT_EQ(left[0].sourceLabel, "Hud");
+  EXPECT_TRUE(left[0].oneShot);
 }
 
 TEST_F(NullAudio, PlayRestartsTheMainClip) {
@@ -148,6 +173,7 @@
   // A pause stops the clock: the clip is held, not used up.
   AudioDevice::SetPaused(true);
   AudioDevice::Update(5.0);
+  EXPECT_DOUBLE_EQ(AudioDevice::Clock(), 0.3);
   EXPECT_TRUE(AudioDevice::IsPlaying(once));
   AudioDevice::SetPaused(false);
 
@@ -157,6 +183,10 @@
   EXPECT_EQ(AudioDevice::VoiceCount(once), 0);
   EXPECT_TRUE(AudioDevice::IsPlaying(looped));
   AudioDevice::Update(10.0);
+  // A clip that runs out is not listed as a stop, so the two starts are still the only events.
+  EXPECT_EQ(rec->Events().size(), 2u);
+  for (const auto& e : rec->Events()) EXPECT_EQ(e.kind, AudioEvent::Kind::Start);
+  EXPECT_EQ(Sounding(), (Names{"theme"}));
   EXPECT_TRUE(AudioDevice::IsPlaying(looped));
 }
 
@@ -181,6 +211,10 @@
   EXPECT_FLOAT_EQ(rec->Events()[1].volume, 0.0f);
   // Muted sounds still run, so isPlaying and timing are unchanged.
   EXPECT_EQ(AudioDevice::VoiceCount(s), 2);
+  // The events hold start volumes only. The live voices show that the mute also reached "a", which
+  // was already playing.
+  EXPECT_FLOAT_EQ(VolumeOf("a"), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf("b"), 0.0f);
 }
 
 TEST_F(NullAudio, DestroyedSourceStopsItsSounds) {
@@ -193,6 +227,114 @@
   // warning.
   EXPECT_FALSE(AudioDevice::Play(s, Clip("theme", 1.0f), true));
   EXPECT_TRUE(log.Contains("no source", LogLevel::Warning));
+}
+
+TEST_F(NullAudio, VolumeChangeReachesSoundsAlreadyPlaying) {
+  uint32_t s = AudioDevice::CreateSource();
+  uint32_t other = AudioDevice::CreateSource();
+  AudioDevice::SetSourceVolume(s, 0.8f, false);
+  AudioDevice::Play(s, Clip("theme", 1.0f), true);
+  AudioDevice::PlayOneShot(s, Clip("shoot", 1.0f), 0.5f);
+  AudioDevice::PlayOneShot(other, Clip("click", 1.0f));
+
+  // The one-shot keeps its own scale: 0.4 * 0.5 = 0.2.
+  AudioDevice::SetSourceVolume(s, 0.4f, false);
+  EXPECT_FLOAT_EQ(VolumeOf("theme"), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOf("shoot"), 0.2f);
+  AudioDevice::SetSourceVolume(s, 0.4f, true);
+  EXPECT_FLOAT_EQ(VolumeOf("theme"), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf("shoot"), 0.0f);
+  AudioDevice::SetSourceVolume(s, 0.4f, false);
+  EXPECT_FLOAT_EQ(VolumeOf("theme"), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOf("shoot"), 0.2f);
+
+  // The other source is untouched, and no voice was stopped or started again on the way.
+  EXPECT_FLOAT_EQ(VolumeOf("click"), 1.0f);
+  EXPECT_EQ(rec->Events().size(), 3u);
+}
+
+TEST_F(NullAudio, MasterVolumeIsKeptApartFromVoiceVolumes) {
+  uint32_t s = AudioDevice::CreateSource();
+  AudioDevice::SetSourceVolume(s, 0.5f, false);
+  AudioDevice::Play(s, Clip("theme", 1.0f), true);
+  AudioDevice::SetMasterVolume(0.25f);
+  EXPECT_FLOAT_EQ(AudioDevice::MasterVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(rec->masterVolume(), 0.25f);
+  // A voice at 0.125 would mean that the backend gets the master volume twice.
+  EXPECT_FLOAT_EQ(VolumeOf("theme"), 0.5f);
+  AudioDevice::PlayOneShot(s, Clip("click", 1.0f));
+  EXPECT_FLOAT_EQ(VolumeOf("click"), 0.5f);
+}
+
+TEST_F(NullAudio, PausedSoundsAreHeldAndCanBeStopped) {
+  uint32_t s = AudioDevice::CreateSource();
+  uint32_t other = AudioDevice::CreateSource();
+  AudioDevice::Play(s, Clip("theme", 1.0f), true);
+  AudioDevice::PlayOneShot(s, Clip("shoot", 0.5f));
+  AudioDevice::PlayOneShot(other, Clip("click", 0.5f));
+  AudioDevice::Update(0.3);
+  AudioDevice::SetPaused(true);
+  EXPECT_TRUE(AudioDevice::Paused());
+  EXPECT_TRUE(rec->paused());
+  AudioDevice::Update(5.0);
+  EXPECT_EQ(Sounding(), (Names{"theme", "shoot", "click"}));
+
+  // The stops carry the time at which the clock was held.
+  rec->Clear();
+  AudioDevice::Stop(s);
+  EXPECT_EQ(rec->Events().size(), 2u);
+  for (const auto& e : rec->Events()) {
+    EXPECT_EQ(e.kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(e.source, s);
+    EXPECT_DOUBLE_EQ(e.time, 0.3);
+  }
+  EXPECT_EQ(Sounding(), (Names{"click"}));
+
+  AudioDevice::SetPaused(false);
+  EXPECT_FALSE(rec->paused());
+  AudioDevice::Update(0.3);
+  EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(NullAudio, VoicesOfOneSourceRunOutSeparately) {
+  uint32_t s = AudioDevice::CreateSource();
+  AudioDevice::Play(s, Clip("long", 1.0f), false);
+  AudioDevice::PlayOneShot(s, Clip("short", 0.25f));
+  AudioDevice::Update(0.1);
+  AudioDevice::PlayOneShot(s, Clip("late", 0.25f));
+  // Clock 0.3: "short" ended at 0.25, "late" lasts until 0.35.
+  AudioDevice::Update(0.2);
+  EXPECT_EQ(Sounding(), (Names{"long", "late"}));
+  EXPECT_EQ(AudioDevice::VoiceCount(s), 2);
+  AudioDevice::Update(0.2);
+  EXPECT_EQ(Sounding(), (Names{"long"}));
+  EXPECT_TRUE(AudioDevice::IsPlaying(s));
+  AudioDevice::Update(0.6);
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_FALSE(AudioDevice::IsPlaying(s));
+}
+
+TEST_F(NullAudio, ReopeningKeepsSourcesButNotTheirSounds) {
+  auto hum = Clip("hum", 1.0f);
+  uint32_t s = AudioDevice::CreateSource("Lamp");
+  AudioDevice::Play(s, hum, true);
+  AudioDevice::Update(0.5);
+  AudioDevice::Shutdown();
+  EXPECT_FALSE(AudioDevice::IsInitialized());
+  EXPECT_EQ(AudioDevice::Recorder(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_DOUBLE_EQ(AudioDevice::Clock(), 0.0);
+  EXPECT_TRUE(rec->Events().empty());
+  EXPECT_EQ(AudioDevice::VoiceCount(s), 0);
+  EXPECT_TRUE(AudioDevice::Play(s, hum, true));
+  ASSERT_EQ(rec->Events().size(), 1u);
+  EXPECT_EQ(rec->Events()[0].sourceLabel, "Lamp");
+
+  // Init on a device that is still open closes it first, which silences the source as well.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(AudioDevice::IsPlaying(s));
+  EXPECT_TRUE(Sounding().empty());
 }
 
 TEST(AudioDevice, FallsBackToNullWithoutADevice) {
